When a window hands `Background` a new job while another one runs, the progress figures get mixed up. The running job's figures drop to zero under it, and the new job then starts with whatever the old one left. When no job runs, the figures are cleared but the window is not told, so a bar driven by `stepped` stays where it was. Progress should belong to the job that is running, and a bar should be told when it goes back. The worker should also release a finished job's data, and `run` a replaced job's, without keeping the other thread waiting. A cancel right after `run` must still count.

There is one `Progress` per `Background`, and every job writes to it in turn. Today `hand` calls `progress_.restart()` whenever a job arrives, and `restart` sets `done_` and `total_` to 0 and `cancelled_` to false. That is correct when no job is running. When one is running, the reset hits the figures of the running job, which the arriving job does not own yet.

The second half of the problem is in `work`. It takes the waiting job, sets `running_`, unlocks and calls `job(progress_)`, without touching the figures. The only reset for the new job was therefore made while the previous job was still writing, and whatever that job reported afterwards is what the new job starts with.

Take job A, which reads 4000 bytes and has reported 1000 of 4000, so `step()` gives 250. A window then runs job B. Under the present lines `done_` and `total_` become 0, and a window that reads the progress sees step 0 although A is a quarter through. A goes on and ends at 4000 of 4000. B starts, and until its first report the step reads 1000, a full bar for a job that has done nothing. With the new lines, handing over B leaves A at 250, A runs up to 1000, and the figures are 0 of 0 when B is called.

The idle case has a smaller fault. If A has finished at step 1000 and B is handed over afterwards, `restart` clears the figures correctly but never calls `stepped_`. A bar that follows the `stepped` signal keeps showing 1000 until B reports something that moves the step. I want `restart` to compare the step before clearing with 0 and call `stepped_` if the bar went back. A first job starts from step 0, so it causes no extra signal.

The figures and the cancel need different moments, which is why one reset in `hand` cannot serve both. The figures have to be cleared when the new job starts. The cancel flag has to be cleared when the job is handed over, because a window may call `cancel` straight after `run`, and clearing the flag at the start would lose that request. So `restart` will handle only the figures, and `hand` will clear `cancelled_` itself, which it may do because `Background` is a friend of `Progress`. The flag is cleared at the same point as today, so a cancel made before the hand-over is cleared there as it is now.

In `hand` I still want to call `restart` when `running_` is false, so that a window reading the progress right after `run` gets 0 and not the last job's end. When `running_` is true, `hand` leaves the figures alone and `work` clears them once it takes the job. If no job was running, the second call in `work` finds the step already at 0 and sends nothing. Both the check and the reset happen under `mutex_`, and `running_` also changes under it, so a running job's figures cannot be cleared from the window's side.

This means `stepped_` can now be called with `mutex_` held. That is safe because the function set in the constructor only exchanges `stepPending_` and queues a call with `Qt::QueuedConnection`. It takes no lock of `Background` and does not emit the signal directly. The constructor comment should state this, since a direct emit there could run a slot that calls `run` and deadlock on the same mutex. The queued call reads the step when it is delivered, so if B is already under way the window gets B's current step, which may be past 0.

The same hand-over has a locking weakness. In `work`, the local `job` lives until the end of the loop body, after `lock.lock()`, so whatever the job captured is destroyed while the mutex is held. If that is a large list, a window calling `run` at that moment waits for it to be freed. Setting `job` to `nullptr` before taking the lock again avoids this. It still happens before `running_` becomes false, so `finish` does not return while a finished job's captures are alive.

`hand` has the mirror image of this: assigning to `waiting_` destroys a replaced job under the lock. Moving the old value out with `std::exchange` into a local declared outside the locked block delays its destruction until the lock is released. The replaced job is still dropped without running, and the newest one still takes its place. I considered giving each job its own `Progress`, but windows read the one that `progress()` returns and `cancel` writes to that same object, so this would need a second channel between the two for no gain here.

A test should hold job A at a known step, hand over B, and check that `progress().step()` has not moved. It should then let A finish and check inside B, before its first report, that `done()` and `total()` are both 0. Another test should finish a job at full progress, hand over a second one that waits without reporting, process events and expect `stepped` with 0. A cancel placed straight after `run`, both idle and with a job running, should still be seen by the new job.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/background.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui::toolkit {
 
@@ -24,14 +25,20 @@
     return reach(static_cast<std::uint64_t>(std::clamp(share, 0.0, 1.0) * Steps), Steps);
 }
 
+// Clears the figures for the next job, and tells the window when that moves
+// its bar back. A cancel stays: it may already be meant for the next job.
 void Progress::restart() {
+    const int before = step();
     done_ = 0;
     total_ = 0;
-    cancelled_ = false;
+    if (before != 0 && stepped_)
+        stepped_();
 }
 
 Background::Background(QObject* parent) : QObject(parent), thread_([this] { work(); }) {
     // At most one step waits in the event queue, however fast the job goes.
+    // A restart calls this with mutex_ held, so it may only queue the signal:
+    // a slot called from here could hand over a job and wait for itself.
     progress_.stepped_ = [this] {
         if (stepPending_.exchange(true))
             return;
@@ -55,11 +62,18 @@
 }
 
 void Background::hand(Erased job) {
+    // A job that this one replaces is destroyed after the lock is released:
+    // what it holds may be large, and the thread must not wait for that.
+    std::optional<Erased> replaced;
     {
         const std::lock_guard lock(mutex_);
+        // While a job runs the figures are its own; work() clears them once
+        // this one starts.
+        if (!running_)
+            progress_.restart();
         // Here, not when the job starts, so that a cancel right after it counts.
-        progress_.restart();
-        waiting_ = std::move(job);
+        progress_.cancelled_ = false;
+        replaced = std::exchange(waiting_, std::move(job));
     }
     changed_.notify_all();
 }
@@ -80,9 +94,16 @@
         Erased job = std::move(*waiting_);
         waiting_.reset();
         running_ = true;
+        // The job before may have gone on after this one was handed over, and
+        // left its own figures.
+        progress_.restart();
         lock.unlock();
         std::function<void()> done = job(progress_);
         QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
+        // What the job holds goes before the lock is taken again, so that a
+        // window handing over the next job does not wait for it, and before
+        // running_ is cleared, so that finish() does.
+        job = nullptr;
         lock.lock();
         running_ = false;
         changed_.notify_all();
